When a caller asks the navigation stack to pop to a screen that isn't in it, nothing happens and nothing is logged. Likewise, setViewControllers silently leaves out null, repeated or self-referring entries, so a different screen than intended can end up on top. Log both situations with enough detail to identify the screen or entry involved. Stack behaviour and return values must stay as they are.

popToViewController uses one condition for two different situations. An index of -1 means the requested screen is not in the stack, and an index equal to the last position means it is already on top. Both return an empty vector, so a caller cannot tell a harmless request from a mistaken one, and the log has no trace of either. Screens in the account, profile, rewards and social code call popToViewController as a plain statement and ignore the result, so a wrong target looks to the user like a button that does nothing.

setViewControllers has a similar gap. Its loop keeps an entry only if it is non-null, is not the navigation controller itself and is not already in the list, and it says nothing about the ones it skips. This matters most for repeats, because the last entry kept becomes the top. Given [A, B, A], the present loop builds [A, B], so B is on top although the caller put A last. With the new lines the list is still [A, B], but the log also reports that entry 2, with A's class name, is repeated and left out.

For the pop, I split the condition and log only the absent case. Asking for the screen that is already on top is a legitimate request with nothing to do, and popping to the root of a stack that holds only its root probably ends there too, so a message for it would be noise. For a stack [A, B, C], popping to an absent D returns an empty vector today, and it still does. The new message names D's class, gives C's class as the top and counts 3 screens. Popping to C returns empty without a message, and popping to A still yields [B, C]. Including the top and the count helps when D was popped earlier by something else, or when the target is another instance of a class that is in the stack.

I considered rejecting bad input with an assertion or refusing the whole list, but either would change what callers get today. Logging at the point of the decision leaves the results alone. The message needs some care because the requested controller may be null and the stack may be empty, so neither className() on the target nor stack.back() can be called unconditionally; the text falls back to "null" and "none". Once the absent case has returned, the index is at least 0, so the stack is non-empty for the comparison with the last position.

In the loop I switch to an index so that the message can give the entry's position, counted from 0, which is the only way to identify a null entry. The three reasons are checked in the same order as before, and the kept entries keep their order. A test should pin down that popping to an absent screen returns empty with the stack unchanged, including for a null target and an empty stack, and that [A, null, B, A] still becomes [A, B]. If the log can be captured in tests, it should also check that popping to the current top logs nothing.

@@ -166,9 +166,19 @@
   int i = indexOf(controller.get());
   // A copy, because disownChild changes the children while the popped screens are released.
   auto stack = childViewControllers();
-  // For a stack [A, B, C], popTo(A) gives i = 0 and popped = [B, C] with oldTop C; popTo(C) or an
-  // absent screen returns empty and leaves the stack unchanged.
-  if (i < 0 || i == int(stack.size()) - 1) return {};
+  // An absent screen leaves the stack unchanged. The caller gets the same empty result as for a
+  // screen that is already on top, so only the log tells the two apart.
+  if (i < 0) {
+    const QString wanted = controller ? controller->className() : QStringLiteral("null");
+    const QString top = stack.empty() ? QStringLiteral("none") : stack.back()->className();
+    platform::log(QStringLiteral("popTo: %1 is not in the stack (top: %2, screens: %3); nothing popped")
+                      .arg(wanted, top)
+                      .arg(int(stack.size())));
+    return {};
+  }
+  // For a stack [A, B, C], popTo(A) gives i = 0 and popped = [B, C] with oldTop C; popTo(C) returns
+  // empty and leaves the stack unchanged.
+  if (i == int(stack.size()) - 1) return {};
   auto oldTop = stack.back();
   std::vector<std::shared_ptr<ViewController>> popped(stack.begin() + i + 1, stack.end());
   for (auto& p : popped) disownChild(p);
@@ -190,8 +200,21 @@
   auto old = childViewControllers();
   auto oldTop = topViewController();
   std::vector<std::shared_ptr<ViewController>> list;
-  for (auto& c : controllers)
-    if (c && c.get() != this && std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+  // An entry left out can change which screen ends up on top, so each one is logged with its index
+  // in the caller's list.
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    const auto& c = controllers[i];
+    if (!c) {
+      platform::log(QStringLiteral("setViewControllers: entry %1 is null; left out").arg(int(i)));
+    } else if (c.get() == this) {
+      platform::log(QStringLiteral("setViewControllers: entry %1 is the stack itself; left out").arg(int(i)));
+    } else if (std::find(list.begin(), list.end(), c) != list.end()) {
+      platform::log(
+          QStringLiteral("setViewControllers: entry %1 (%2) is repeated; left out").arg(int(i)).arg(c->className()));
+    } else {
+      list.push_back(c);
+    }
+  }
   setChildren(list);
   auto newTop = topViewController();
   // Going back to a screen that was already below the top reads as a pop.
